PlaceFormAt is meant to put a window inside the work area of a monitor, but it only ever moves the window. A form that is wider or taller than the work area therefore still hangs over an edge, and its buttons or title bar can be out of reach. Such a form should be made small enough for the work area it goes to, as far as its minimum size allows, and then be placed as usual. Forms that already fit keep their size and position, and maximized or full-screen forms are not resized. The other placement functions keep their results.

PlaceFormAt is a single move() call today. It passes the frame size, the current position and the monitors to FormPlacement and applies the returned corner. Nothing in that path can change the size of the form, so a form larger than the work area ends up partly outside it, whatever corner is chosen.

The arithmetic in FitToWorkArea shows this. Take a work area at (0, 0) of 1920 x 1040 and a form whose frame is 2000 x 1100, placed at (100, 100). X + Width is 2100, so X becomes 1920 - 2000 - 20 = -100, and the left check then sets it to 20. Y goes to 1040 - 1100 - 30 = -90 and then to 20. The form ends at 2020 and 1120, which is 100 pixels past the right edge and 80 past the bottom. Centring is no better: half of the excess lands on each side, so the corner is (-40, -30) and the title bar starts above the screen.

The remedy belongs in PlaceFormAt, because it is the one function here that holds the widget. FitToWorkArea takes Width and Height by value and returns only a corner, and both the dialog code and the window settings code call it for that corner alone. If it fitted a smaller size internally, those callers would get a position for a size that their window does not have. FormPlacement has the same limit, as it returns a QPoint. I therefore leave the results of both as they are and shrink the form before FormPlacement is asked for a corner.

The size to shrink to follows from the gaps that FitToWorkArea already uses: 20 pixels at the left, right and top, and 30 at the bottom. An oversized width becomes the area width less 40, and an oversized height the area height less 50. In the example the frame becomes 1880 x 990. FitToWorkArea then computes X = 1920 - 1880 - 20 = 20 and Y = 1040 - 990 - 30 = 20, so the form ends at 1900 and 1010 with the normal gaps on all sides. Centred instead, it gets the corner (20, 25). Since the same numbers now serve two purposes, I give them names, EdgeGap and BottomGap, so that the two calculations cannot drift apart.

I shrink a dimension only when it exceeds the area itself, not when it merely exceeds the area less the gaps. A frame of 1900 x 600 at (100, 100) gets X = 1920 - 1900 - 20 = 0 today, which is inside the area. Reducing it to 1880 would alter a form that fits, and there is no need for that. Width and height are also judged separately, so a form that is only too tall keeps its width.

The size must be measured against the monitor on which the form will land, otherwise a form bound for a small second screen would be compared with the large primary one. Centring uses the first monitor. In the other case the monitor is the one nearest to the requested corner, after a single negative coordinate has been replaced by the form's own. FormPlacement works out both of these inline today. I move the two rules into small helpers that FormPlacement and the new size calculation share, so they cannot disagree about the target. FormPlacement evaluates the same conditions as before.

Decorations need care, because frameGeometry() includes them while resize() takes the size without them. I subtract the excess of the frame from form->size(). With decorations of 16 x 39 pixels, for instance, the client size goes from 1984 x 1061 to 1864 x 951, and the frame comes out at 1880 x 990. A form that has not been shown yet probably reports no decorations, and the gaps should then leave enough room for the usual borders and title bar.

QWidget::resize() respects the minimum size, so a form that cannot become small enough stops there. That is why the frame size is read again after the resize: the corner has to match the size that the form really has. If the minimum still exceeds the area, the form gets the left + 20 treatment as it does now. A maximized or full-screen form is not resized, because its size is governed by its window state. Without monitors there is no area to compare with, so the resize is skipped too.

PlaceFormAt now takes one snapshot of the monitors and uses it for both steps, which keeps the size and the corner consistent. The list selection dialog calls PlaceFormAt on itself, so it gains the new behaviour without any change. If it has a fixed size, it simply keeps that size.

A test should create a form larger than the work area, place it at a corner and also centre it, and check that the frame lies inside the area. It should also pin down that a form that fits keeps its size, that a form too large in one dimension keeps the other, and that a large minimum size is respected. The existing placement at the bottom right corner of the work area should be unaffected, provided that its form is smaller than the area, which is probably so.

@@ -2,8 +2,8 @@
  * Computes where windows go on a desktop with several monitors. DesktopMonitors takes a snapshot
  * of the screens, with the primary one first. NearestMonitor picks a monitor by the squared
  * distance from a point to its bounds. FitToWorkArea pushes a corner into that monitor's work
- * area. FormPlacement chooses between centring and fitting, and PlaceFormAt applies the result to
- * a widget.
+ * area. FormPlacement chooses between centring and fitting. PlaceFormAt shrinks a widget that is
+ * larger than the work area it goes to, and then moves it there.
  */
 #include "WindowPlacement.h"
 
@@ -32,6 +32,38 @@
                       : point.y() >= OutsideBottom(r) ? point.y() - OutsideBottom(r) + 1
                                                       : 0;
     return dx * dx + dy * dy;
+}
+
+// The gaps left to the edges of the work area; the bottom one is larger.
+constexpr int EdgeGap = 20;
+constexpr int BottomGap = 30;
+
+bool WantsCentre(QPoint position) { return position.x() < 0 && position.y() < 0; }
+
+// A single negative coordinate is replaced by the window's own.
+QPoint RequestedCorner(QPoint position, QPoint current)
+{
+    return {position.x() < 0 ? current.x() : position.x(),
+            position.y() < 0 ? current.y() : position.y()};
+}
+
+// The work area in which FormPlacement puts the window; monitors must not be empty.
+QRect TargetWorkArea(QPoint position, QPoint current, const TMonitors &monitors)
+{
+    if (WantsCentre(position))
+        return monitors.first().WorkArea;
+    return monitors[NearestMonitor(RequestedCorner(position, current), monitors)].WorkArea;
+}
+
+// Only a dimension larger than the area shrinks, and then far enough to leave the gaps. For
+// example, an area of 1920 x 1040 turns 2000 x 600 into 1880 x 600.
+QSize ShrunkToArea(QSize size, const QRect &area)
+{
+    if (size.width() > area.width())
+        size.setWidth(area.width() - 2 * EdgeGap);
+    if (size.height() > area.height())
+        size.setHeight(area.height() - EdgeGap - BottomGap);
+    return size;
 }
 
 } // namespace
@@ -73,13 +105,13 @@
     // The right edge is checked before the left one, so a window wider than the area ends at left
     // + 20. For example, an area 0..1920, width 2000 and X 100 give X = -100 and then 20.
     if (X + Width > OutsideRight(area))
-        X = OutsideRight(area) - Width - 20;
+        X = OutsideRight(area) - Width - EdgeGap;
     if (X < area.left())
-        X = area.left() + 20;
+        X = area.left() + EdgeGap;
     if (Y + Height > OutsideBottom(area))
-        Y = OutsideBottom(area) - Height - 30;
+        Y = OutsideBottom(area) - Height - BottomGap;
     if (Y < area.top())
-        Y = area.top() + 20;
+        Y = area.top() + EdgeGap;
     return {X, Y};
 }
 
@@ -98,15 +130,24 @@
 {
     // Both coordinates negative means centring on the first monitor, which is the primary one;
     // without monitors the window stays where it is.
-    if (position.x() < 0 && position.y() < 0)
+    if (WantsCentre(position))
         return monitors.isEmpty() ? current : CenteredIn(monitors.first().WorkArea, size);
-    int x = position.x() < 0 ? current.x() : position.x();
-    int y = position.y() < 0 ? current.y() : position.y();
-    return FitToWorkArea(x, y, size.width(), size.height(), monitors);
+    QPoint corner = RequestedCorner(position, current);
+    return FitToWorkArea(corner.rx(), corner.ry(), size.width(), size.height(), monitors);
 }
 
 void PlaceFormAt(QWidget *form, QPoint position)
 {
-    // frameGeometry includes the window frame, so the fit counts the decorations.
-    form->move(FormPlacement(position, form->frameGeometry().size(), form->pos(), DesktopMonitors()));
+    const TMonitors monitors = DesktopMonitors();
+    // The window state governs the size of a maximized or full-screen form.
+    if (!monitors.isEmpty() && !form->isMaximized() && !form->isFullScreen()) {
+        const QSize frame = form->frameGeometry().size();
+        const QSize shrunk = ShrunkToArea(frame, TargetWorkArea(position, form->pos(), monitors));
+        // resize takes the size without the decorations and stops at the form's minimum size.
+        if (shrunk != frame)
+            form->resize(form->size() - (frame - shrunk));
+    }
+    // frameGeometry includes the window frame, so the fit counts the decorations. It is read
+    // again here because the form may have shrunk.
+    form->move(FormPlacement(position, form->frameGeometry().size(), form->pos(), monitors));
 }
